When a deployment fails, Finish works out the error code, the result's text and a fallback description inline. It also tracks a missing text separately from a blank one, although both end the same way. Fail builds the user's message inside the block that guards its hand-over to the main thread. The rules for what the user reads are therefore hard to follow or change safely. Please separate gathering a failure's details and wording its message from updating the installation record. Final states, messages, low-memory behaviour and the order of requests to the platform must stay exactly as they are.

The failure half of Finish does several jobs at once. It takes a code from ErrorOf, lets ReadResult overwrite that code and fill a text through two out-parameters, and tests whether the text is worth showing. If it is not, Finish asks the operation for its error again and describes it, with a try block around the description. Only then does it call Fail. Someone who wants to know which code or text reaches the user has to trace two local variables through all of that.

Fail has a similar mixture. Its try block trims the text, formats the code, decides whether the text already contains that code, joins the pieces and assigns Message. Immediately after the block comes the release store of State, which publishes Message to the driver. The wording is a pure function of text and code, while the assignment and the store are a hand-over between threads. I want these two concerns apart, because a change to the wording should not require anyone to reread the ordering argument.

The std::optional around the text is the other source of difficulty. It is empty when the result cannot be read or when the description runs out of memory, and it holds an empty string when the operation reports no error. Yet the only test on it treats absent and blank alike, and the final call turns an absent text into an empty view. The distinction never reaches Message, so a plain std::u16string carries everything that matters.

I therefore put the text and the code into one small struct named Failure, where a blank text means that the deployment gave none. ReadResult takes a reference to it in place of the two out-parameters. A new ReadFailure contains the whole gathering sequence and returns the struct, so Finish shrinks to one read and one call to Fail. The struct stays in the unnamed namespace, since no other file needs it and the Install class does not have to change.

The wording moves into ComposeMessage, which takes the text and code and returns the finished string. It is allowed to throw, and Fail keeps its existing catch around the call. I prefer that to making it noexcept with some failure value: Fail already knows what to do without memory, and an empty return already has its own meaning, namely that there is nothing to say. Fail still assigns Message only when the string is not empty, which matches the header's statement that Message is never an empty text.

I considered having Finish compose the message and store it itself, so that Fail would not trim a text that was already tested. That would give the record two places that write Message and then publish State. Fail is also called from the start path in install.cpp and directly by tests, so it has to keep its full contract anyway. Trimming a short string twice costs little, and a single publishing path is worth more.

The second request for the operation's error looks redundant, and it is tempting to reuse the first answer now that both sit in one function. The existing comment says that the repetition is deliberate: the description belongs to the operation's error even when the code shown is the result's extended one. Reusing the first answer would also alter the sequence of calls that the operation receives. I keep both requests, in the same order, and keep the comment beside the second one.

Take a completion with status Error and no cancel requested, where the operation reports 0x80073CF3, the result's text is two spaces and its extended code is 0x80070002. Today the local code starts as 0x80073CF3 and becomes 0x80070002, the blank text triggers the second request, and the text becomes the platform's description of 0x80073CF3. If that description is not blank and does not itself contain 0x80070002, Message is the trimmed description, a blank line and "Error 0x80070002". With the new code, failure.code goes through the same two values, failure.text receives the same description, and ComposeMessage joins them into the same message.

A case where the intermediate values differ is a result text of two spaces with no operation error and no failing extended code. At present the text is replaced by an empty string and the code stays S_OK, so Fail leaves Message unset. After the change the two spaces remain in failure.text, because there is no error to describe. ComposeMessage trims them away and, with S_OK, returns an empty string, so Message is again left unset and the state is Failed.

Low memory needs the same care. If the copy of the result's text throws, ReadResult stops before it asks for the extended code, as it does now. I therefore build the copy as a temporary and assign it, so that a throw leaves failure.text empty. If DescribeCode throws, the present code resets the optional, whereas the new catch leaves the blank text in place. Both give Fail nothing but the code to show.

Within ComposeMessage I keep the order of operations that Fail has today: copy the trimmed text, format the code, search, then append. An allocation that fails at any of those steps still abandons the whole message, and Fail still stores Failed without one. Keeping a partial message might be kinder to the user, but the header promises the state alone when memory for the message is lacking. Changing that would be a separate decision.

Two early returns replace the nested conditions in the wording: one for S_OK and one for a text that already contains the code. For example, Fail with " Setup stopped: 0x80004005 " and E_FAIL yields "Setup stopped: 0x80004005" both before and after, because the formatted code is found in the text. With an empty text and E_FAIL, both versions yield "Error 0x80004005" without leading line breaks, since the separator is added only after a non-empty text.

The tests should pin exactly these outcomes through Finish and Fail: a blank result text combined with an extended code that differs from the operation's error, a blank text with no code at all, and a text that already contains the code in either letter case. An allocation failure during the copy and another during the description are worth covering too, if the host build can inject them. The existing unit and fuzz callers use signatures that I leave untouched, so they should need no adjustment. The only other requirement is a direct include of the string header, because the new struct holds a std::u16string by value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace vellumtide {
 
@@ -37,6 +38,21 @@
                        [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); }) != text.end();
 }
 
+// The user's message for a failure: the trimmed text, then the code on a paragraph of its own. The code is
+// left out when it is S_OK or when the text already shows it, and the message is empty when neither part has
+// anything to say. Raises when there is no memory for it.
+std::u16string ComposeMessage(std::u16string_view text, HRESULT code) {
+    const std::u16string_view trimmed = Trim(text);
+    std::u16string message(trimmed);
+    if (code == S_OK) return message;
+    const std::u16string form = FormatCode(code);
+    if (ContainsIgnoringCase(trimmed, form)) return message;
+    if (!message.empty()) message += u"\n\n";
+    message += u"Error ";
+    message += form;
+    return message;
+}
+
 // The operation's error, or nothing when it reports none or the asking fails.
 std::optional<HRESULT> ErrorOf(abi::IDeploymentOperation* operation) noexcept {
     if (!operation) return std::nullopt;
@@ -49,23 +65,47 @@
     return code;
 }
 
-// The result's text, then its extended code. The first request that fails ends the reading, and what was
-// taken before it stays.
-void ReadResult(abi::IDeploymentOperation* operation, std::optional<std::u16string>& text,
-                HRESULT& code) noexcept {
+// What a failed deployment tells about itself. A blank text means that it gave none, whether the platform
+// had nothing to say, a request failed or memory ran out: the message comes out the same for all three.
+struct Failure {
+    std::u16string text;
+    HRESULT code = S_OK;  // S_OK when no request gave a failure code
+};
+
+// Takes the result's text, then its extended code, into failure. The first request that fails ends the
+// reading, and what was taken before it stays.
+void ReadResult(abi::IDeploymentOperation* operation, Failure& failure) noexcept {
     try {
         ComPtr<abi::IDeploymentResult> result;
         if (!operation || FAILED(operation->GetResults(result.Put())) || !result) return;
         Hstring errorText;
         if (FAILED(result->get_ErrorText(errorText.Put()))) return;
-        text.emplace(errorText.View());
+        failure.text = std::u16string(errorText.View());
         HRESULT extended = S_OK;
         if (FAILED(result->get_ExtendedErrorCode(&extended))) return;
-        if (FAILED(extended)) code = extended;
+        if (FAILED(extended)) failure.code = extended;
     } catch (...) {
         // Only the copy of the text can fail, for lack of memory: the reading ends there like a failed
         // request.
     }
+}
+
+// Gathers what the message needs. The code is the result's extended one when it has one, else the
+// operation's error; the text is the result's, else the platform's description of the operation's error.
+Failure ReadFailure(abi::IDeploymentOperation* operation) noexcept {
+    Failure failure;
+    if (const auto error = ErrorOf(operation)) failure.code = *error;
+    ReadResult(operation, failure);
+    if (!Trim(failure.text).empty()) return failure;
+    // The operation is asked again on purpose: the description belongs to its error, even when the code
+    // shown is the result's extended one.
+    const auto error = ErrorOf(operation);
+    try {
+        if (error) failure.text = DescribeCode(*error);
+    } catch (...) {
+        // No memory for the description: the text stays blank.
+    }
+    return failure;
 }
 
 }  // namespace
@@ -99,35 +139,13 @@
             break;
     }
 
-    HRESULT code = S_OK;
-    std::optional<std::u16string> text;
-    if (const auto error = ErrorOf(operation)) code = *error;
-    ReadResult(operation, text, code);
-    if (!text || Trim(*text).empty()) {
-        // The operation is asked again on purpose: the description belongs to its error, even when the code
-        // shown is the result's extended one.
-        const auto error = ErrorOf(operation);
-        try {
-            text = error ? DescribeCode(*error) : std::u16string();
-        } catch (...) {
-            text.reset();  // no memory for the description: Fail gets no text
-        }
-    }
-    Fail(text ? std::u16string_view(*text) : std::u16string_view(), code);
+    const Failure failure = ReadFailure(operation);
+    Fail(failure.text, failure.code);
 }
 
 void Install::Fail(std::u16string_view text, HRESULT code) noexcept {
     try {
-        const std::u16string_view trimmed = Trim(text);
-        std::u16string message(trimmed);
-        if (code != S_OK) {
-            const std::u16string form = FormatCode(code);
-            if (!ContainsIgnoringCase(trimmed, form)) {
-                if (!message.empty()) message += u"\n\n";
-                message += u"Error ";
-                message += form;
-            }
-        }
+        std::u16string message = ComposeMessage(text, code);
         if (!message.empty()) Message = std::move(message);
     } catch (...) {
         // No memory for the message: the installation still ends, Failed without one, and the driver then
